The estimate condenses the sampled units into sums, means and maxima, so it does not show which units are slow or failure-heavy, or where in the family they lie. The figures for each unit are already computed and then go unprinted.

Add a `--unit-table` option that follows the estimate with one row per unit in plan order: its range, failing fraction, failures, times and checkpoint bytes, and whether its checkpoints outweigh its evaluation. It should work with `--create-work` and `--estimate`, be refused without either, and appear in the help. Output without the option stays as it is.

The sampling loop in plan_command stores a unit_cost in every planned_unit, and probably the unit's sample on the line before it. Immediately afterwards, estimate_text turns the whole vector into one string. Inside that function the loop over units adds compute_seconds and checkpoint_seconds to running sums and keeps a maximum such as result_high. The individual figures are used for the aggregates, and no row for a unit is ever produced.

That is a real gap for someone choosing a cut. A large maximum beside a small mean says that some stretch of the family is expensive, but not where it starts or how many units it covers. The loop does collect pointers to units whose checkpoints outweigh their evaluation in the heavy vector, but a full listing needs the ordinary units too, because a reader compares the expensive ones with their neighbours. The costly part, evaluating samples, is already paid for by the time the estimate is built, so printing the rows adds only formatting.

I make this an option instead of extending the estimate unconditionally. A plan can hold very many units, and an estimate that fits on a screen should not grow by a line for each of them. Anything that reads the present estimate also keeps getting the same text, because the table is appended only when unit_table is set, after the string that estimate_text returns and a blank line.

The table gets its own function, unit_table_text, next to estimate_text. Putting the rows inside estimate_text would mean another parameter and a second output format in a function that already does its accounting and its printing together. Both functions take the same vector of planned units, so the caller can join the two strings and leave the output step alone. The help already says that --create-work prints its estimate on standard error. The table travels in the same string, so it should go there too and leave standard output to the create_work lines. That relies on the final output step writing estimate_lines as one piece, which is probably so and worth confirming in a test.

The one rule that both functions need is the test for heavy checkpoints. Today it stands inline in the loop: checkpoint_seconds must exceed compute_seconds and must also exceed heavy_seconds. Copying that condition into the table would let the two drift apart, so I move it into checkpoint_heavy and call it from both places. Both comparisons remain strict, so the heavy vector receives exactly the units it receives now. The comment about the stored pointers stays with the loop, and the explanation of the two conditions moves to the new function.

Some values show what the rule gives. A unit with 0.1 s of evaluation and 0.2 s of checkpoints satisfies the first comparison but fails the second, since the help puts the floor at a second; it is left out of heavy today and gets "no" in the table. A unit with 3 s of evaluation and 5 s of checkpoints satisfies both; it enters heavy today and gets "yes". A unit with 5 s of each fails the first comparison and gets "no".

The time columns have to agree with the estimate, or the table would raise more questions than it answers. I add finish_seconds to both of them, which matches the help's remark about boinc_finish's wait. For the unit with 3 s and 5 s, mean_s is 8 s plus finish_seconds. If its checkpoint_seconds_high is 6 s, max_s is 9 s plus finish_seconds. The largest max_s should then point at the unit from which the estimate takes its slowest time, which is the one that matters for rsc_fpops_bound.

Rows keep the plan's order and are not sorted by cost. Position in the family is part of what the reader wants, because neighbouring expensive units form a stretch that a smaller cut could break up. Anyone who wants the worst first can sort the output, and the format allows that: no cell contains a space, and every row has the same number of cells. For that reason the byte column goes through whole and not bytes_text, whose result has a space before the unit. An expected 1234567.2 bytes is printed as 1234568, rounded up.

Alignment needs some care with large families. START lies below the family's count and COUNT cannot exceed it, so the number of digits in f.count is enough for both columns, with the column name as the minimum. A family of 84 sets needs two digits and therefore gets the five characters of "START"; a count of twelve digits gets twelve. The remaining columns take ten characters or the length of their name, whichever is more. Four significant digits with a three-digit exponent, such as 1.235e-100, fill ten characters exactly.

Padding to a fixed width never truncates a value. If a byte count outgrows the sixteen characters of its heading, that row shifts to the right and the number is still complete. I accept this instead of building every row first to measure the widths, because that would hold all the cells in memory twice for a plan with many units. The stream's width applies to one output only, so it is set again for each cell.

On the command line, --unit-table is a plain switch beside --estimate, and repeating it is harmless, as it is for that switch. Used alone it has nothing to print: neither --create-work nor --estimate asked for an estimate. Ignoring it silently would leave the user looking for a table that never comes, so it is a usage error. Today the arguments 10 4 --sets-per-unit 30 --unit-table end in "unknown option '--unit-table'". After the change they end in "--unit-table needs --create-work or --estimate", and adding --estimate makes the same arguments valid.

That check sits directly after the one that refuses --create-work together with --estimate, so it is made along with the other argument checks. --seconds-per-unit does not satisfy it by itself. I read the existing condition on create_work and estimate as the only one that means an estimate is printed, and the new check uses the same two flags.

The help needs the option in its usage lines and in its option list. I describe the columns by the names that appear in the header row, since names like max_failures and max_s are short and their meaning should not have to be guessed. The entry also says that the heavy column follows the rule of checkpoints longer than evaluation and over a second.

A test should run a small family with --estimate, once with and once without --unit-table, and check that the table follows an empty line and has a header plus one row per unit. Comparing the two estimates literally would be fragile, because the times are measured in each run. START and COUNT in the rows should match the lines of the plain plan for the same cut, and every row should have twelve fields. A further case should check that the option alone gives the usage status, and one with --create-work should check that standard output holds only the create_work lines.

@@ -25,6 +25,7 @@
 const char* const help_text =
     "usage: quorvex-tool plan M N (--sets-per-unit K | --seconds-per-unit S)\n"
     "                        [--create-work | --estimate] [--host-flops F]\n"
+    "                        [--unit-table]\n"
     "\n"
     "Cuts the family M N into work units that cover it exactly, and prints one\n"
     "unit per line as the worker's four arguments:\n"
@@ -66,6 +67,20 @@
     "  --seconds-per-unit S  units of about S seconds each on this machine\n"
     "  --create-work         lines for create_work --stdin, estimate on stderr\n"
     "  --estimate            the estimate only\n"
+    "  --unit-table          with --create-work or --estimate: after the estimate,\n"
+    "                        an empty line and a table with one row per unit, in\n"
+    "                        the plan's order. Its columns:\n"
+    "                          START, COUNT      the unit's sets\n"
+    "                          fraction, error   failing fraction, standard error\n"
+    "                          failures          failing sets expected\n"
+    "                          max_failures      at the fraction + 3 errors\n"
+    "                          evaluation_s      seconds evaluating here\n"
+    "                          checkpoint_s      seconds writing checkpoints here\n"
+    "                          mean_s, max_s     expected and slowest time, both\n"
+    "                                            with boinc_finish's wait\n"
+    "                          checkpoint_bytes  bytes expected over the unit\n"
+    "                          heavy             yes when checkpoints take longer\n"
+    "                                            than evaluation and over a second\n"
     "  --host-flops F        this machine's flops per core (default 4e9)\n"
     "  -h, --help            show this text\n"
     "\n"
@@ -166,6 +181,54 @@
     unit_sample sample;
     unit_cost cost;
 };
+
+// Whether a unit loses its time to checkpoints: they must outweigh its evaluation and also cost
+// more than heavy_seconds. The estimate's warning and the table's last column both ask here, so
+// they cannot disagree about a unit.
+bool checkpoint_heavy(const unit_cost& c) {
+    return c.checkpoint_seconds > c.compute_seconds && c.checkpoint_seconds > heavy_seconds;
+}
+
+// The table of --unit-table: a row of column names, then one row per unit in the plan's order. No
+// cell holds a space and every row has the same number of cells, so sort and awk can take the
+// columns apart. Every unit must already have its sample and cost. The help text explains the
+// columns by these names, so a change to one needs the same change there.
+std::string unit_table_text(const family& f, const std::vector<planned_unit>& units) {
+    const std::vector<std::string> names = {
+        "START",        "COUNT",        "fraction", "error", "failures",         "max_failures",
+        "evaluation_s", "checkpoint_s", "mean_s",   "max_s", "checkpoint_bytes", "heavy"};
+    // START is below the family's count and COUNT is at most that count, so its digits are enough
+    // for both. A figure takes at most 10 characters, as in "1.235e-100".
+    const size_t index_width = std::to_string(f.count).size();
+    const size_t figure_width = 10;
+    std::vector<size_t> widths;
+    for (const std::string& name : names)
+        widths.push_back(std::max(name.size(), widths.size() < 2 ? index_width : figure_width));
+
+    std::ostringstream out;
+    const auto add_row = [&](const std::vector<std::string>& cells) {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (k > 0) out << ' ';
+            // The width holds for one output only. A longer cell is printed whole and merely
+            // shifts the rest of its row.
+            out.width(std::streamsize(widths[k]));
+            out << cells[k];
+        }
+        out << "\n";
+    };
+    add_row(names);
+    for (const planned_unit& u : units) {
+        // Both times are made as the estimate makes its own, so the greatest max_s is the time it
+        // gives for the slowest unit.
+        const double mean_time = u.cost.compute_seconds + u.cost.checkpoint_seconds + finish_seconds;
+        const double max_time = u.cost.compute_seconds + u.cost.checkpoint_seconds_high + finish_seconds;
+        add_row({std::to_string(u.start), std::to_string(u.count), figure(u.sample.failing_fraction),
+                 figure(u.sample.fraction_error), figure(u.cost.failures), figure(u.cost.failures_high),
+                 figure(u.cost.compute_seconds), figure(u.cost.checkpoint_seconds), figure(mean_time),
+                 figure(max_time), whole(u.cost.checkpoint_bytes), checkpoint_heavy(u.cost) ? "yes" : "no"});
+    }
+    return out.str();
+}
 
 // The estimate's lines.
 std::string estimate_text(const family& f, const std::vector<planned_unit>& units, const checkpoint_cost& c,
@@ -199,11 +262,9 @@
         result_high = std::max(result_high, u.cost.result_bytes_high);
         compute_sum += u.cost.compute_seconds;
         checkpoint_seconds_sum += u.cost.checkpoint_seconds;
-        // Both tests must hold: checkpoints outweigh evaluation and cost more than heavy_seconds.
         // The stored pointers refer into units, which is const here and so cannot reallocate under
         // them.
-        if (u.cost.checkpoint_seconds > u.cost.compute_seconds && u.cost.checkpoint_seconds > heavy_seconds)
-            heavy.push_back(&u);
+        if (checkpoint_heavy(u.cost)) heavy.push_back(&u);
     }
     const double count = double(units.size());
     // The family's fraction weighs each unit by its sets.
@@ -304,6 +365,7 @@
     }
     std::vector<std::string> positional;
     std::string per_unit_text, seconds_text, flops_text;
+    bool unit_table = false;
     bool per_unit_given = false, seconds_given = false, flops_given = false, create_work = false, estimate = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -328,6 +390,10 @@
             estimate = true;
             continue;
         }
+        if (a == "--unit-table") {
+            unit_table = true;
+            continue;
+        }
         // A lone "-" is not treated as an option; it becomes a positional argument and is left to
         // parse_family.
         if (a.size() > 1 && a[0] == '-') return usage_error(command, "unknown option '" + a + "'");
@@ -341,6 +407,9 @@
     if (per_unit_given && seconds_given)
         return usage_error(command, "--sets-per-unit and --seconds-per-unit exclude each other");
     if (create_work && estimate) return usage_error(command, "--create-work and --estimate exclude each other");
+    // Refused rather than ignored: without an estimate there is nothing the table could follow.
+    if (unit_table && !create_work && !estimate)
+        return usage_error(command, "--unit-table needs --create-work or --estimate");
     uint64_t per_unit = 0;
     // Zero has to be refused here: the cutting loop below advances by per_unit and would never
     // end.
@@ -387,6 +456,8 @@
         }
         progress.finish();
         estimate_lines = estimate_text(f, units, cost, host_flops, seconds_given);
+        // Part of the same string, so the table goes wherever the estimate goes.
+        if (unit_table) estimate_lines += "\n" + unit_table_text(f, units);
     }
     // Covers a plan cut by time without an estimate, whose mapping progress would otherwise remain
     // on the terminal.
